The skeleton tests load the tiny skeleton only at its default size, although a node can also be created at another load scale. If that scale were dropped or reached only some lengths, nothing here would notice. Cover a half-size load: bone positions, visible hull and animated movement should shrink, angles and timing should not, and cached data for the two scales should stay separate.

The fixture helper `addTiny()` calls `createWithJsonFile("tiny.json", "tiny.atlas")` with two arguments, so the node it returns always has the default load scale. That factory also takes a third argument, a scale that defaults to 1, and the skeleton data cache promises that lengths are multiplied by it. A loader that ignores this argument gives correct results at scale 1, so a helper that cannot ask for another value can never reveal the mistake.

I give `addTiny()` a parameter that defaults to 1 and pass it on to the factory. Existing calls without an argument keep compiling and still request scale 1. Calling the factory directly in one new test would also work, but it would repeat the `addChild` step, and the node has to be on the running scene for its track to advance. The parameter is called `loadScale` because `setScale` on a node is something else: it transforms the finished node and leaves the bone values in skeleton space alone.

The body bone of the tiny skeleton is at (10, 20), its box is 20 × 10, and its jump raises it by 100 over 0.5 s. With `addTiny()` the body therefore has a `worldX` of 10, today and afterwards. With `addTiny(0.5f)`, which does not compile today, the body should be at (5, 10). The hull should start at (0, 7.5) and measure 10 × 5. After 15 frames the jump is halfway through its scaled height of 50, so `worldY` should be 10 + 25 = 35. If the movement were left unscaled, that value would be 60, so the frame step catches a loader that scales only the setup pose. The positions in the setup pose are exact halves and can use `EXPECT_FLOAT_EQ`, while the hull and the stepped values get a tolerance of 1e-3 or less.

Some values must not follow the scale. The arm is turned by 90 degrees, so its node rotation stays at -90, and the track time after 15 frames is 0.25 s as at full size. Multiplying every number in the file would be an easy mistake, and these two checks rule it out. I also keep a full-size node beside the half-size one, because a scale that leaked from one load into the next would move its body away from 10.

Shared data needs its own check, since `SkeletonDataCache` stores it by JSON file, atlas file and scale. I request the default scale first and the half scale second. If the scale were missing from the key, the second request would return the full-size entry. Comparing the two pointers shows that the entries differ, and a node built from the second entry should have its body at an `x` of 5. I read the local `x` there, because the question is which data the node received and not when its world transform is computed.

@@ -36,11 +36,12 @@
         scene = stage::Scene::create();
         stage.run(scene);
     }
-    /// A node from the tiny files, on the running scene.
-    SkeletonAnimation* addTiny() {
+    /// A node from the tiny files, on the running scene. `loadScale` multiplies the lengths read from
+    /// the files; it is not the node's own scale.
+    SkeletonAnimation* addTiny(float loadScale = 1) {
         // The returned pointer does not own the node. A test that takes it off the scene and still
         // needs it must hold a RefPtr first.
-        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("tiny.json", "tiny.atlas");
+        SkeletonAnimation* node = SkeletonAnimation::createWithJsonFile("tiny.json", "tiny.atlas", loadScale);
         scene->addChild(node);
         return node;
     }
@@ -274,4 +275,33 @@
     EXPECT_EQ(node->getBoundingBox().origin.x, 100);
 }
 
+TEST_F(SkeletonAnimationTest, LoadScaleMultipliesLengthsButNotAnglesOrTimes) {
+    SkeletonAnimation* half = addTiny(0.5f);
+    SkeletonAnimation* full = addTiny();
+    ASSERT_TRUE(half->isLoaded());
+    EXPECT_FLOAT_EQ(half->findBone("body")->worldX, 5);
+    EXPECT_FLOAT_EQ(half->findBone("body")->worldY, 10);
+    EXPECT_FLOAT_EQ(full->findBone("body")->worldX, 10);
+    EXPECT_FLOAT_EQ(SkeletonAnimation::getBoneNodeRotation(half->findBone("arm")), -90);
+    // The box is 10 × 5 around (5, 10).
+    const stage::Rect box = half->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 0, 1e-3);
+    EXPECT_NEAR(box.origin.y, 7.5f, 1e-3);
+    EXPECT_NEAR(box.size.width, 10, 1e-3);
+    EXPECT_NEAR(box.size.height, 5, 1e-3);
+
+    // Keyed movement shrinks too: halfway through the jump the body is at 10 + 50 * 0.5 = 35.
+    half->setAnimation(0, "jump", false);
+    stage.step(15);
+    EXPECT_NEAR(half->findBone("body")->worldY, 35, 1e-3);
+    EXPECT_NEAR(half->getCurrent(0)->trackTime(), 0.25f, 1e-5);
+
+    // The cache keeps one entry per scale, so the second request must not get the first one's data.
+    auto* cache = stage::SkeletonDataCache::getInstance();
+    auto fullData = cache->getSkeletonData("tiny.json", "tiny.atlas");
+    auto halfData = cache->getSkeletonData("tiny.json", "tiny.atlas", 0.5f);
+    EXPECT_NE(fullData, halfData);
+    EXPECT_FLOAT_EQ(SkeletonAnimation::createWithData(halfData)->findBone("body")->x, 5);
+}
+
 } // namespace
